The skin tests pass in some cases where the skin code is wrong. The skins in the listing test are all created with the same text, so a name that loads the wrong skin's file goes unnoticed, and so does a disk skin reported as built in. A whole style sheet is checked for hue but not for saturation, and hex parsing has no direct check. Please tighten the tests so that such mistakes fail, and also cover a single external skin, a palette without a header and a sheet that disappears before loading. Existing checks must keep their strength.

The weakest spot is the loop over the listed names. For each name it asks findSkin for the files, requires an answer, skips the name if builtIn is set, and otherwise expects loadSkin to succeed. Success is all it looks at; the loaded sheet is thrown away.

That matters because of how the skins are made. The touch calls for Ocean, amber, Packed.asz, One.asz, two.ASZ and Shared pass no text, so all six files hold touch's one default text. If findSkin("One.asz", ...) returned the path of two.ASZ, loadSkin would succeed and the test would pass. The same goes for a lookup that returns amber for Ocean.

The remedy I prefer is to let each file carry its own name. A small helper, sheetOf, builds a one-rule sheet such as "QWidget#Ocean { color: #000; }", and the loop compares loaded->sheet with sheetOf(name). With One.asz and two.ASZ swapped, the present loop passes, while the new one gets "QWidget#two.ASZ { color: #000; }" where it wants "QWidget#One.asz { color: #000; }" and fails with the name in the message.

I could instead compare the sheet path in SkinFiles with an expected path per name. That needs a second table of paths beside the touch calls, and it would still say nothing about which file loadSkin reads. Comparing the content covers the lookup and the loading together. The sheets have no url() in them, so making references absolute leaves them alone. A packed skin is documented as one file holding the style sheet, so its text should come back as written too.

The early continue has a gap of its own. If findSkin set builtIn for a skin on disk, the loop would skip it and report nothing. The flag should therefore equal name == kBuiltInShownName before the loop acts on it. For "Ocean" that expects false, and for the built-in entry it expects true. Because I now read the loaded sheet, the loadSkin check has to become an ASSERT_TRUE, so that a failed load is not dereferenced; it fails on the same condition as before.

The list has a boundary worth pinning as well. SkinList.h says the placeholder is added with one entry or none. An empty folder gives the placeholder and the built-in skin, and the next list checked has six external skins. Creating amber first and listing at that point gives two real entries, so the result should be "amber" and the built-in name without the placeholder. An off-by-one in that count passes today and would fail there.

For refusals, the present lines cover a path-like name and a missing one. Two more follow from what a skin is. The folder Empty exists but holds no skin.qss, so findSkin should refuse it even though the directory is there. Shared lives in the data folder, so a search given just skins must not find it. The second also confirms that the folders passed in are the ones searched.

On the colour side, the sheet is compared at 0/0, 360/0 and 120/0, so saturation is always 0. A shiftSheet that dropped its saturation argument would pass all three. At 0/256 pure red becomes grey of the same value, which is white: "#f00" and "#ff0000" both become "#ffffff", "rgb(255, 0, 0)" becomes "rgb(255, 255, 255)", and "#80ff0000" becomes "#80ffffff" with its alpha in front. The spacing of the rgba result follows the 120/0 expectation, where the text after the third channel stays as written.

That sheet also has a single rule block. A scanner that loses track after the first closing brace would therefore get through, either by ignoring later colours or by treating a later selector as a colour. A two-rule sheet answers both. At hue 120, "#add { color: #f00; }" followed by "#bad { color: #00f; }" should give "#00ff00" in the first block and "#ff0000" in the second, with both selectors unchanged.

The table for shiftColour lacks two things. Its hue cases on red start at 0 degrees, so the sum goes no higher than 360. Blue sits at 240: with hue 120 the sum is 360 and wraps to red, and with hue 240 it is 480, which wraps to 120 and gives green. Nor does any row near the half-saturation case combine the two settings. Red at hue 120 and saturation 128 keeps green at 0xff and lifts the other channels to 0x80, the same halfway value as the row for red at hue 0.

parseHex is best tested directly, because its contract is narrow: it takes "#rgb" and "#rrggbb" and returns false for anything else. "#abc" should read as "#aabbcc", and "#000" should be written by hexOf with all six digits. The most interesting refusal is "#80102030", since shiftSheet accepts the eight-digit form inside a sheet while parseHex must not. I leave upper-case digits out, because the header does not spell them out and I do not want a test to settle that by accident.

parsePalette deserves a direct check for the same reason. Its header comment says a "[Palette]" line is allowed, which means it is optional, and that '#' starts a comment as ';' does. The text "Window=#102030\n# Link=#ffffff\n;Text=#000000\nButton=#405060\n" should yield Window and Button in that order and nothing else. The commented lines hold well-formed entries on purpose, so a parser that missed the comment mark would produce an extra pair. I use six-digit values here, because whether short colours grow in this function or later in loading is not something this case should decide.

The loading test ends with an unbalanced sheet and a message that mentions braces. The other natural failure is a file that vanishes between the lookup and the load. I take the result of findSkin, remove skin.qss, clear error and expect loadSkin to fail with a non-empty reason. Clearing matters, because the braces message would otherwise still be in the string and satisfy the check. I do not pin the wording, since the header promises just a reason. After that, findSkin should refuse Ocean as well, even though its palette.ini is still there.

These expectations rest on the two headers and on the results already compared here, so I expect them to hold with the program as it is. That still has to be checked by running the suite, above all for the packed skins, whose text is compared here for the first time. No new include is needed: std::pair already serves the tests through the skin list header, and fs::remove comes from the filesystem library in use.

@@ -25,12 +25,33 @@
         {{0xff, 0, 0}, 360, 0, {0xff, 0, 0}},             // a full turn
         {{0x33, 0x66, 0xcc}, 0, 256, {0xcc, 0xcc, 0xcc}}, // grey of the same value
         {{0xff, 0, 0}, 0, 128, {0xff, 0x80, 0x80}},       // half the saturation
+        {{0xff, 0, 0}, 120, 128, {0x80, 0xff, 0x80}},     // both at once
+        {{0, 0, 0xff}, 120, 0, {0xff, 0, 0}},             // 240 + 120 wraps to 0
+        {{0, 0, 0xff}, 240, 0, {0, 0xff, 0}},             // 240 + 240 wraps to 120
         {{0x80, 0x80, 0x80}, 200, 0, {0x80, 0x80, 0x80}}, // grey has no hue
         {{0x12, 0x34, 0x56}, 0, 0, {0x12, 0x34, 0x56}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexOf(shiftColour(c.in, c.hue, c.saturation)), hexOf(c.out))
             << hexOf(c.in) << " hue " << c.hue << " sat " << c.saturation;
+}
+
+TEST(ColourShift, ParsesShortAndLongHexAndRefusesTheRest) {
+    const std::pair<const char*, const char*> good[] = {
+        {"#102030", "#102030"},
+        {"#abc", "#aabbcc"}, // each digit doubled
+        {"#000", "#000000"}, // zeros are written out
+    };
+    for (const auto& [text, hex] : good) {
+        Rgb colour;
+        ASSERT_TRUE(parseHex(text, colour)) << text;
+        EXPECT_EQ(hexOf(colour), hex) << text;
+    }
+    // The eight-digit form is a colour in a sheet, but not here.
+    for (const char* text : {"", "#", "102030", "#1020", "#80102030", "#10203g", "red"}) {
+        Rgb colour;
+        EXPECT_FALSE(parseHex(text, colour)) << text;
+    }
 }
 
 TEST(ColourShift, EveryColourOfASheetMovesAndNothingElse) {
@@ -45,6 +66,15 @@
     EXPECT_EQ(shiftSheet(sheet, 0, 0), sheet);
     // A full turn has to return the same text, so "#f00" is not even rewritten in its long form.
     EXPECT_EQ(shiftSheet(sheet, 360, 0), sheet);
+    // Saturation reaches every form as well: at 256 red turns white, and the alphas stay.
+    EXPECT_EQ(shiftSheet(sheet, 0, 256),
+              "/* #ff0000 in a comment */\n"
+              "QPushButton#add, #bad { color: #ffffff; background: #ffffff;\n"
+              "  border: 1px solid rgb(255, 255, 255); selection-color: #80ffffff;\n"
+              "  gridline-color: rgba(255, 255, 255,128); image: url(red.png); }\n");
+    // A second block is shifted like the first, and the selector between them is left alone.
+    EXPECT_EQ(shiftSheet("#add { color: #f00; }\n#bad { color: #00f; }\n", 120, 0),
+              "#add { color: #00ff00; }\n#bad { color: #ff0000; }\n");
     EXPECT_EQ(shiftSheet(sheet, 120, 0),
               "/* #ff0000 in a comment */\n"
               "QPushButton#add, #bad { color: #00ff00; background: #00ff00;\n"
@@ -59,6 +89,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// A sheet that names its skin, so that a test can tell which file was read.
+std::string sheetOf(const std::string& name) {
+    return "QWidget#" + name + " { color: #000; }";
+}
 } // namespace
 
 TEST(SkinList, ListsFoldersPackedSkinsAndFirstLevelSubfolders) {
@@ -71,15 +106,18 @@
     EXPECT_EQ(skinList({skins, data}),
               (std::vector<std::string>{kNoExternalSkins, kBuiltInShownName}));
 
-    touch(skins / "Ocean" / "skin.qss");
-    touch(skins / "amber" / "skin.qss");
-    touch(skins / "Packed.asz");
-    touch(skins / "Extra" / "One.asz");
-    touch(skins / "Extra" / "two.ASZ");
+    // One skin on disk is enough for the placeholder to go.
+    touch(skins / "amber" / "skin.qss", sheetOf("amber"));
+    EXPECT_EQ(skinList({skins, data}), (std::vector<std::string>{"amber", kBuiltInShownName}));
+
+    touch(skins / "Ocean" / "skin.qss", sheetOf("Ocean"));
+    touch(skins / "Packed.asz", sheetOf("Packed"));
+    touch(skins / "Extra" / "One.asz", sheetOf("One.asz"));
+    touch(skins / "Extra" / "two.ASZ", sheetOf("two.ASZ"));
     touch(skins / "Extra" / "Deeper" / "Hidden.asz"); // second level: not listed
     fs::create_directories(skins / "Empty");          // no skin.qss: not a skin
     touch(skins / "notes.txt");
-    touch(data / "Shared" / "skin.qss");
+    touch(data / "Shared" / "skin.qss", sheetOf("Shared"));
     // Both folders merge into one list sorted without regard to case, with the built-in skin last.
     // A packed skin at the top loses its extension, while one in a subfolder keeps it.
     EXPECT_EQ(skinList({skins, data}),
@@ -90,10 +128,13 @@
     for (const std::string& name : skinList({skins, data})) {
         auto files = findSkin(name, {skins, data});
         ASSERT_TRUE(files) << name;
-        // The built-in skin has no files to load.
+        // The built-in skin has no files to load. No other skin may be skipped as built in.
+        EXPECT_EQ(files->builtIn, name == kBuiltInShownName) << name;
         if (files->builtIn) continue;
         std::string error;
-        EXPECT_TRUE(loadSkin(*files, error)) << name << ": " << error;
+        auto loaded = loadSkin(*files, error);
+        ASSERT_TRUE(loaded) << name << ": " << error;
+        EXPECT_EQ(loaded->sheet, sheetOf(name)) << name;
     }
     EXPECT_TRUE(findSkin(kBuiltInStoredName, {skins})->builtIn);
     // The placeholder is in the list only to be shown and must not resolve to a skin.
@@ -101,6 +142,17 @@
     // This path does lead to the Ocean folder, so it is the form of the name that is refused.
     EXPECT_FALSE(findSkin("../Skins/Ocean", {skins}));
     EXPECT_FALSE(findSkin("Missing", {skins}));
+    // A folder without a sheet is no skin, and a skin of another folder is not found here.
+    EXPECT_FALSE(findSkin("Empty", {skins}));
+    EXPECT_FALSE(findSkin("Shared", {skins}));
+}
+
+TEST(SkinList, PaletteNeedsNoHeaderAndSkipsBothKindsOfComment) {
+    // The comments hold well-formed entries, so a missed comment mark would show as a role.
+    EXPECT_EQ(parsePalette("Window=#102030\n# Link=#ffffff\n;Text=#000000\nButton=#405060\n"),
+              (std::vector<std::pair<std::string, std::string>>{{"Window", "#102030"},
+                                                                {"Button", "#405060"}}));
+    EXPECT_TRUE(parsePalette("[Palette]\n").empty());
 }
 
 TEST(SkinList, LoadingResolvesImagesAndReadsThePaletteOrSaysWhy) {
@@ -125,4 +177,15 @@
     touch(skin / "skin.qss", "QPushButton { color: #fff; ");
     EXPECT_FALSE(loadSkin(*findSkin("Ocean", {dir.path() / "Skins"}), error));
     EXPECT_NE(error.find("braces"), std::string::npos) << error;
+
+    // The sheet goes away between the search and the loading. The message is cleared first, so
+    // the one about the braces cannot pass for the new reason.
+    const auto files = findSkin("Ocean", {dir.path() / "Skins"});
+    ASSERT_TRUE(files);
+    fs::remove(skin / "skin.qss");
+    error.clear();
+    EXPECT_FALSE(loadSkin(*files, error));
+    EXPECT_FALSE(error.empty());
+    // The palette alone does not make the folder a skin.
+    EXPECT_FALSE(findSkin("Ocean", {dir.path() / "Skins"}));
 }
